The shell tests barely cover the reading aids. The settings round trip never gives the text hook, its port, the clipboard copy, self-voicing or the speech voice, rate and volume a value other than the default, so a setting lost on saving goes unnoticed. In the reading menu, the tests do not switch these options on to see the check marks move, and they do not check that quick save and quick load are greyed out when the game forbids them. Please cover these cases, including that a settings file lacking these members gives the defaults.

The settings round trip fills a `Preferences` object, writes it, reads it into a second object `q` and compares members. Just before writing, the values it sets are things like the sound font, the audio device, `classicControls` and `autoSpeed`. The text hook, its port, the clipboard copy, self-voicing and the `speech` struct are not set, so they go into the file with whatever defaults `Preferences` gives them.

That makes the test blind to a whole group of settings. If the writer forgot `textHookPort`, or the reader looked for it under a different key, `q` would still come back with the default 6677. Nothing would complain, because nothing compares it and a comparison would find the default on both sides anyway. The reader would only notice when a chosen port or voice was gone at the next start.

The remedy is to give each of these members a value that differs from its default. The three switches become true, the port becomes 65535, which is the top of its documented range, and the voice gets a Japanese name. The rate becomes -0.5 and the volume 0.25. Both fractions are exact in binary, so `EXPECT_EQ` on the doubles is safe after a trip through JSON text, and I don't need a tolerance that could hide a small error.

As a concrete case, suppose the port were dropped on writing. Under the present lines `p.textHookPort` is 6677, `q.textHookPort` is 6677 and the test passes. Under the new lines `p.textHookPort` is 65535, `q.textHookPort` comes back as 6677, and both the port check and the comparison of the whole object fail.

I keep a check per member and also compare `q == p`. The equality alone would be shorter, and `Preferences` declares a defaulted `operator==`, but a failure would then only say that the two objects differ. The separate checks name the member that was lost. The equality in turn covers the members that have no line of their own, including ones that may come later, though it only has force for a member whose value the test moves away from its default.

The other half of the contract is that members a file lacks keep their defaults. After the file with bad values is read, the present lines look at `scale`, `autoSpeed` and `filter`. With the richer round trip before it, `q` enters that read holding a true `textHook`, a port of 65535 and a voice. Comparing it with a fresh `mirt::Preferences()` therefore shows that nothing from the previous read lingers. This rests on that file naming none of the reading aids and on its bad values falling back, which the neighbouring expectations of 1, 2 and `Smooth` already state for the three members they check.

For the menu, `ReadingMenuView` has a boolean for each switch, and the bar is built afresh from the view. I want a separate test that turns on one switch at a time and compares the full list of checked names in the reading menu. A simple check that `TextHook` is marked would pass even if the same flag also marked `CopyText`. With `textHook` set, the expected list is exactly `TextHook` and `AutoSpeed2`, since the default pace stays marked; with no switch set, it is just `AutoSpeed2`. The order is the menu's own, depth first, so `SkipRead` and `ClassicControls` come after the pace.

That comparison needs a small recursive helper which collects the names of checked entries, in the same style as `Outline`. I could filter the lines of `Outline` for its `[x]` mark instead, but those lines carry captions and parent names, so the expectations would repeat texts that have nothing to do with the marks. The pace has three values rather than two, so it gets its own loop from 1 to 3, where exactly the entry with that number should be checked.

The quick slot has two permissions, `saveEnabled` and `loadEnabled`, which the header describes as the game's ONSAVE and ONLOAD. I set them to opposite values, in both directions, so that swapping them in the menu builder would fail. With saving allowed and loading forbidden, `QuickSave` must be enabled and `QuickLoad` greyed, and the other way round. I leave aside what the remaining entries do under a forbidden save, because the header promises nothing about them. For the same reason the switch cases look only at check marks: an option such as `classicControls` may well grey out other items, and that is not what these cases are about.

Everything here goes through `BuildMenuBar`, `FindMenuEntry` and the two preference functions directly. Switching on the text hook in a running game would probably open a socket, and self-voicing would depend on a speech engine being installed. Neither belongs in a test of marks and stored values. The existing expectations all stay, and the program itself does not change.

@@ -31,6 +31,16 @@
     if (!e.visible) line += " (hidden)";
     out.push_back(line);
     for (const std::string& c : Outline(e.children, e.name + "/")) out.push_back(c);
+  }
+  return out;
+}
+
+// The names of the checked entries, depth first.
+Strings Checked(const std::vector<mirt::MenuEntry>& list) {
+  Strings out;
+  for (const mirt::MenuEntry& e : list) {
+    if (e.checked) out.push_back(e.name);
+    for (const std::string& c : Checked(e.children)) out.push_back(c);
   }
   return out;
 }
@@ -119,6 +129,48 @@
   EXPECT_TRUE(mirt::FindMenuEntry(mute, "TextHook")->enabled);
 }
 
+TEST(Shell, ReadingMenuShowsWhatIsSwitchedOnAndAllowed) {
+  using Reading = mirt::ReadingMenuView;
+  const auto checked = [](const Reading& reading) {
+    mirt::MenuView view;
+    view.reading = reading;
+    const auto bar = mirt::BuildMenuBar(view);
+    return Checked(mirt::FindMenuEntry(bar, "Reading")->children);
+  };
+  // Each switch marks its own item and no other; the pace keeps its mark.
+  EXPECT_EQ(checked(Reading{}), Strings{"AutoSpeed2"});
+  const struct {
+    bool Reading::*flag;
+    Strings want;  // in the menu's order
+  } switches[] = {
+      {&Reading::textHook, {"TextHook", "AutoSpeed2"}},
+      {&Reading::copyText, {"CopyText", "AutoSpeed2"}},
+      {&Reading::selfVoicing, {"SelfVoicing", "AutoSpeed2"}},
+      {&Reading::autoMode, {"AutoMode", "AutoSpeed2"}},
+      {&Reading::skipRead, {"AutoSpeed2", "SkipRead"}},
+      {&Reading::classicControls, {"AutoSpeed2", "ClassicControls"}},
+  };
+  for (const auto& s : switches) {
+    Reading reading;
+    reading.*s.flag = true;
+    EXPECT_EQ(checked(reading), s.want);
+  }
+  for (int speed = 1; speed <= 3; ++speed) {
+    Reading reading;
+    reading.autoSpeed = speed;
+    EXPECT_EQ(checked(reading), Strings{"AutoSpeed" + std::to_string(speed)});
+  }
+  // The quick slot's items are greyed out one by one, as the game forbids them.
+  for (const bool save : {true, false}) {
+    mirt::MenuView view;
+    view.reading.saveEnabled = save;
+    view.reading.loadEnabled = !save;
+    const auto bar = mirt::BuildMenuBar(view);
+    EXPECT_EQ(mirt::FindMenuEntry(bar, "QuickSave")->enabled, save);
+    EXPECT_EQ(mirt::FindMenuEntry(bar, "QuickLoad")->enabled, !save);
+  }
+}
+
 TEST(Shell, ReturnToTitleKeepsTheChosenSpeedInForce) {
   GameDir g;
   g.Script("\"abcd\"\\n\n\"efgh\"\\n\n");
@@ -175,6 +227,11 @@
   p.audioDevice = "USB Audio";
   p.classicControls = true;
   p.autoSpeed = 3;
+  p.textHook = p.copyText = p.selfVoicing = true;
+  p.textHookPort = 65535;  // the highest there is
+  p.speech.voice = "日本語 女性";
+  p.speech.rate = -0.5;
+  p.speech.volume = 0.25;
   ASSERT_TRUE(mirt::WritePreferences(path, p));
   mirt::Preferences q;
   ASSERT_TRUE(mirt::ReadPreferences(path, &q));
@@ -184,6 +241,14 @@
   EXPECT_EQ(q.audioDevice, "USB Audio");
   EXPECT_TRUE(q.classicControls);
   EXPECT_EQ(q.autoSpeed, 3);
+  EXPECT_TRUE(q.textHook);
+  EXPECT_EQ(q.textHookPort, 65535);
+  EXPECT_TRUE(q.copyText);
+  EXPECT_TRUE(q.selfVoicing);
+  EXPECT_EQ(q.speech.voice, p.speech.voice);
+  EXPECT_EQ(q.speech.rate, -0.5);
+  EXPECT_EQ(q.speech.volume, 0.25);
+  EXPECT_TRUE(q == p);  // nor does any other member differ
   EXPECT_EQ(std::distance(fs::directory_iterator(g.Path("config/mirt")), fs::directory_iterator()),
             1);  // no temporary left beside it
   g.WriteBytes("config/mirt/mirt.json", R"({"scale": 9, "scaleFilter": "blurry", "autoSpeed": 4})");
@@ -191,6 +256,7 @@
   EXPECT_EQ(q.scale, 1);
   EXPECT_EQ(q.autoSpeed, 2);
   EXPECT_EQ(q.filter, mirt::ScaleFilter::Smooth);
+  EXPECT_TRUE(q == mirt::Preferences());  // nothing stays from the read before
   g.WriteBytes("config/mirt/mirt.json", "not json");
   EXPECT_FALSE(mirt::ReadPreferences(path, &q));
   EXPECT_FALSE(mirt::ReadPreferences(g.Path("none.json"), &q));
